The code that forwards a dump to its reader keeps more state by hand than it needs. The unwritten output is a vector plus a separate index, and their arithmetic and clearing are repeated through the forwarding loop, together with repeated checks for a reader that has already lost its dump. The reader's output also keeps two descriptors and a separate kind for a file that it opened again, although that file is written like any other. Please simplify this bookkeeping so the loop reads as its few steps. Forwarding, buffering limits, stall timeout and reported statuses must stay as they are.

The forwarding loop in `forward()` has a simple job: read what the callback wrote, offer it to the reader, and decide whether the reader has lost its dump. In the present code that job is hard to see, because the loop also maintains a byte queue by hand. The queue is the vector `pending` and the index `at`, and the unwritten bytes are `pending[at..]`. Nothing ties the two variables together except the comment beside them.

The cost shows in the repetition. The test `at < pending.size()` appears in `waiting`, before the write, in the stall check and in the final check on `end`, while its opposite, `at == pending.size()`, decides when `progress` is renewed. The reset `pending.clear(), at = 0` stands in two places. The subtraction `pending.size() - at` is written once for the room test and once for the write size. Any of these can go wrong on its own if somebody later touches the vector and forgets the index.

The second source of noise is `lost`. Once the reader has lost its dump, the loop clears the queue before the iteration finishes, and a loss already present at the start meets an empty queue. So at the top of every iteration a `lost` other than `STATUS_OK` implies that nothing is pending. The present conditions do not use this fact: `waiting` and `room` both test `lost` again, although the size of the queue alone gives the same answer.

I see the same pattern on a smaller scale in `ReaderOutput`. When it opens the reader's file again, it stores the result in `own_`, sets `Kind::kOwnFile`, and keeps `reader_` beside it. Then `fd()` has to choose between the two descriptors on every call. In `write()`, however, `kOwnFile` shares its case with `kFile` and leads to the same `::write(fd(), bytes, size)`. The extra kind therefore carries no decision, and the extra member exists only so that `fd()` can prefer it.

For the queue I want a small class, `PendingBytes`, that owns both the vector and the index. It answers `empty()`, `size()` and `data()` for the unwritten part, moves forward with `advance()`, and empties itself with `clear()`. Its `readFrom()` does one read of up to 64 KiB, including the compaction that drops the written front once it is at least half of the vector. The constant `kChunk` moves there too, since only the read uses it.

I consider a `std::deque<uint8_t>` instead and reject it. The write needs one contiguous range, and `read` needs contiguous space to fill, so a deque would force extra copies or a scatter list. A pair of free helper functions that take the vector and the index would shorten some lines, but it would leave the two variables loose in the loop, which is the weakness I want to remove.

The write and its consequences become a member of `Drain`, `offer()`. It performs one write, advances the queue and `progress` when the reader takes bytes, and returns the reason for a loss or `STATUS_OK`. The stall check belongs there as well. Today it runs only when `lost` is still `STATUS_OK` and bytes are waiting, and that can only be true if the write just before it was tried too. Keeping the check after the write, rather than folding it into an else branch, preserves the present order of the clock readings.

With that in place, the end of an iteration becomes short. A loss clears the queue, an empty queue renews `progress`, and a non-empty queue cancels `end` so that bytes read at the end still reach a reader that takes them. The old test on `lost` in the last condition is redundant, because the clearing just before it leaves nothing pending after a loss. The clearing inside the read branch is redundant too: the write and the stall check are both skipped when `lost` is set, so the one clearing after them is enough.

As a first example, take a queue that holds 65536 bytes with `at` at 0, and a write that returns 40000. At present `at` becomes 40000, the remaining size is computed as 25536, and the next read finds that 80000 is not less than 65536, so it erases the front and sets `at` to 0. With `PendingBytes`, `advance(40000)` leaves `size()` at 25536, and the next `readFrom()` makes the same comparison and the same erase. The write after that starts at the same byte in both versions.

As a second example, take a reader lost with `-EPIPE` while the callback writes 10 more bytes. At present `room` is true because `lost` is set, the 10 bytes are read and cleared in the read branch, and the clearing after the stall check then runs again on an empty vector. In the new form `room` is true because `size()` is 0, which is below `kMaxDumpBufferedBytes`. The 10 bytes are read, `offer()` is not called, and they are cleared once. The loop still returns `-EPIPE`.

For `ReaderOutput`, the file that was opened again simply takes the place of `reader_`, with `Kind::kFile`. I open it into a local `UniqueFd` first, so that a failed open leaves the descriptor that was handed over untouched and `errno` still describes the failure for the `ENXIO` test. The `kShared` path then keeps working on the original descriptor, as it does now.

This has one small side effect: the descriptor that was handed over is closed as soon as its replacement exists, instead of living until the output is destroyed. The replacement refers to the same pipe or terminal and was opened for writing, so a reader of a pipe does not see its end any earlier. The drain holds one descriptor fewer for the length of such a dump. Nothing that `runDump` promises its caller depends on the second one, because the function takes ownership of the reader's descriptor.

A loss that exists before the loop starts deserves attention, because `lost` begins as `to->error()`. The queue is empty then, so the simplified `waiting` is false and `room` is true, exactly as the longer conditions give today. The loop reads and drops everything until the pipe ends, and the callback is never left blocked on a full pipe. I want the comment on the local queue to state this invariant, since the shorter conditions rely on it.

Tests should pin behaviour rather than the new class. A dump larger than 64 KiB should reach a slow pipe reader complete and in order, which exercises partial writes and compaction. A pipe whose reader closes midway should let the callback finish and yield `-EPIPE`, and a reader that takes nothing should yield `STATUS_TIMED_OUT`. A dump to a regular file and one to a socket cover the remaining kinds of output. Each of these should hold before the change as well as after it, which is what makes them a useful check on a simplification.

@@ -46,9 +46,10 @@
             // writes too. Opening it again gives a file of our own.
             char path[64];
             std::snprintf(path, sizeof(path), "/proc/self/fd/%d", reader_.get());
-            own_.reset(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-            if (own_.valid()) {
-                kind_ = Kind::kOwnFile;
+            os::UniqueFd own(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+            if (own.valid()) {
+                reader_ = std::move(own);
+                kind_ = Kind::kFile;  // non-blocking: a write there does not wait either
             } else if (errno == ENXIO) {
                 error_ = -EPIPE;  // a pipe nobody reads any more
             } else {
@@ -62,7 +63,7 @@
     }
 
     binder_status_t error() const { return error_; }
-    int fd() const { return own_.valid() ? own_.get() : reader_.get(); }
+    int fd() const { return reader_.get(); }
 
     // Bytes written, -EAGAIN when the reader has no room, or -errno.
     ssize_t write(const uint8_t* bytes, size_t size) {
@@ -78,18 +79,58 @@
                 break;
             }
             case Kind::kFile:
-            case Kind::kOwnFile:
                 break;
         }
         return os::sysCall([&] { return ::write(fd(), bytes, size); });
     }
 
   private:
-    enum class Kind { kSocket, kFile, kOwnFile, kShared };
-    os::UniqueFd reader_;
-    os::UniqueFd own_;
+    enum class Kind { kSocket, kFile, kShared };
+    os::UniqueFd reader_;  // as handed over, or its file opened again for us alone
     Kind kind_ = Kind::kFile;
     binder_status_t error_ = STATUS_OK;
+};
+
+// Bytes read from the callback's pipe that the reader has not taken yet.
+class PendingBytes {
+  public:
+    bool empty() const { return taken_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - taken_; }
+    const uint8_t* data() const { return bytes_.data() + taken_; }
+
+    // The reader took the first `count` bytes.
+    void advance(size_t count) { taken_ += count; }
+
+    void clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+    // Appends what one read of `fd` gives. Returns the read's result: the
+    // number of bytes, 0 at the end, or -errno.
+    ssize_t readFrom(int fd) {
+        dropTaken();
+        const size_t old = bytes_.size();
+        bytes_.resize(old + kChunk);
+        const ssize_t n = os::sysCall([&] { return ::read(fd, bytes_.data() + old, kChunk); });
+        bytes_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        return n;
+    }
+
+  private:
+    static constexpr size_t kChunk = 64 * 1024;
+
+    // Moves the waiting bytes to the front once the taken ones are at least
+    // half of the storage in use, so that a byte is not moved for every read.
+    void dropTaken() {
+        if (taken_ > 0 && taken_ * 2 >= bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            taken_ = 0;
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0;  // bytes_[taken_..] waits
 };
 
 struct Drain {
@@ -102,6 +143,21 @@
     bool callback_done = false;
     binder_status_t status = STATUS_OK;
 
+    // Offers the reader, once, what waits for it. STATUS_OK while it may
+    // still take the rest, or the reason it loses its dump. `progress` is
+    // when it last took bytes, or had none waiting.
+    binder_status_t offer(PendingBytes& pending, Clock::time_point& progress) {
+        const ssize_t n = to->write(pending.data(), pending.size());
+        if (n > 0) {
+            pending.advance(static_cast<size_t>(n));
+            progress = Clock::now();
+        } else if (n != -EAGAIN) {
+            return n < 0 ? static_cast<binder_status_t>(n) : -EPIPE;
+        }
+        const bool stalled = !pending.empty() && Clock::now() - progress > kDumpStallTimeout;
+        return stalled ? STATUS_TIMED_OUT : STATUS_OK;
+    }
+
     bool callbackDone() {
         std::lock_guard<std::mutex> lock(mutex);
         return callback_done;
@@ -111,14 +167,12 @@
     // the reader lost its dump, or STATUS_OK.
     binder_status_t forward() {
         binder_status_t lost = to->error();
-        std::vector<uint8_t> pending;  // read from the pipe, not yet written
-        size_t at = 0;                 // pending[at..] waits
+        PendingBytes pending;          // empty at each turn once the dump is lost
         auto progress = Clock::now();  // the reader last took bytes, or had none waiting
         bool end = false;
-        constexpr size_t kChunk = 64 * 1024;
         while (!end) {
-            const bool waiting = lost == STATUS_OK && at < pending.size();
-            const bool room = lost != STATUS_OK || pending.size() - at < kMaxDumpBufferedBytes;
+            const bool waiting = !pending.empty();
+            const bool room = pending.size() < kMaxDumpBufferedBytes;
             pollfd fds[2];
             nfds_t count = 0;
             if (room) fds[count++] = {from.get(), POLLIN, 0};
@@ -131,36 +185,19 @@
             (void)::poll(fds, count, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
 
             if (room) {
-                if (at > 0 && at * 2 >= pending.size()) {
-                    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-                    at = 0;
-                }
-                const size_t old = pending.size();
-                pending.resize(old + kChunk);
-                const ssize_t n = os::sysCall([&] { return ::read(from.get(), pending.data() + old, kChunk); });
-                pending.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+                const ssize_t n = pending.readFrom(from.get());
                 // The end of the pipe, or nothing more from a callback that
                 // has returned (a process it forked may hold the pipe open).
                 if (n == 0 || (n < 0 && (n != -EAGAIN || callbackDone()))) end = true;
-                if (lost != STATUS_OK) pending.clear(), at = 0;  // read only to be dropped
-            }
-            if (lost == STATUS_OK && at < pending.size()) {
-                const ssize_t n = to->write(pending.data() + at, pending.size() - at);
-                if (n > 0) {
-                    at += static_cast<size_t>(n);
-                    progress = Clock::now();
-                } else if (n != -EAGAIN) {
-                    lost = n < 0 ? static_cast<binder_status_t>(n) : -EPIPE;
-                }
-            }
-            if (lost == STATUS_OK && at < pending.size() &&
-                Clock::now() - progress > kDumpStallTimeout) {
-                lost = STATUS_TIMED_OUT;
-            }
-            if (lost != STATUS_OK) pending.clear(), at = 0;
-            if (at == pending.size()) progress = Clock::now();
-            // Bytes read at the end still go to a reader that takes them.
-            if (end && lost == STATUS_OK && at < pending.size()) end = false;
+            }
+            if (lost == STATUS_OK && !pending.empty()) lost = offer(pending, progress);
+            if (lost != STATUS_OK) pending.clear();  // read only to be dropped
+            if (pending.empty()) {
+                progress = Clock::now();
+            } else {
+                // Bytes read at the end still go to a reader that takes them.
+                end = false;
+            }
         }
         return lost;
     }
